The transcript tests record every run at one fixed moment, noon on 14 March 2025. Two transcripts from the same test therefore always carry the same stamp and the same date text, so a mix-up between the time of a run, the time of a save and the time the list is opened would go unnoticed. Let a test choose the time of a run, with noon as the starting point. Check that each transcript keeps its own time in its stamp, file name and list row, that saving later does not change it, and that a recording made after clearing leaves an earlier saved file alone.

The fixture hands the transcript store a clock that is a lambda returning kNoon, so whatever a test does, the store reads 1741953600 seconds. With TZ set to UTC that is 12:00 local time, and the opening comment states the result: every stamp is 45730.5 and every file name ends in "03_14_25 12_00_00". This makes single-run checks simple, but it also means that time never passes inside a test.

That matters because a transcript has a time of its own. The store's header says that recorded_at is the local date and time of the transcript and that file_name is the full path of its text file, and the date text is part of that path. Both should be settled when the run is recorded. While every reading of the clock gives noon, a program that read the clock again during a save, or when the list is filled, would produce exactly the same values and pass.

The second run in ARunBecomesLinesStampAndFileName shows the gap well. It changes the character's gender, runs again and looks for "/guard_001_" in the second file name. That proves the index moved from 0 to 1, but it says nothing about the date part, because both runs happen at the same moment. If the second transcript copied its stamp from the first, this place would not notice.

The smallest useful change is to let the fixture hold the time. I add a member now that starts at kNoon and make the clock lambda capture this and return now. A test that never touches now gets noon as before, so the existing expectations keep their values. A test that needs another time assigns now before the run. The store lives in the fixture's base, and the lambda is only called while a test drives the store, so capturing this is safe.

The alternative is to call SetClock again in each test with a new lambda. That works with the store as it is, but each test would repeat the plumbing, and a reader would have to find the last SetClock call to know what time it is. A clock that advances by itself on each reading is worse: the expectations would then depend on how often the program reads the clock, which is not something these tests should fix.

I choose the other times with care, because the stamp is a double counting days. 18:45 is 18.75 hours, which is 25/32 of a day, or 0.78125, and a double holds that exactly. The eighteen hours are 0.75 of a day and the forty-five minutes are 1/32, so each part is exact too. The checks therefore do not depend on the order in which DateTimeValue adds its terms, nor on how BrokenDownTime rounds. An arbitrary time such as 13:07:41 would bring that question in for no gain here.

The third time is midnight at the start of 15 March, twelve hours after kNoon. Its stamp is the whole number 45731, so the day part changes and the time part becomes zero. It tests a different thing from the evening: a date text that kept the day of an earlier run would still say 14 March. kEvening and kMidnight are both written as offsets from kNoon, so their relation to the starting time can be read directly.

Before relying on these values in the store's tests, I pin them in the plain conversion test. At present it converts noon and reads back year, month, day, hour and weekday, but not the minute. With the new checks the same tm, set to 18:45, has to give 45730.78125, and reading that value back has to give hour 18, minute 45, second 0 and day 14. The text must be "03/14/25 18:45:00", and 45731 must read "03/15/25 00:00:00". If a store test fails later, this tells whether the conversion or the recording is at fault.

Take the second run as an example. Under the present clock it is stamped 45730.5 and its name ends in "guard_001_03_14_25 12_00_00.txt". With now set to kEvening first, the stamp has to be 45730.78125 and the name has to end in "guard_001_03_14_25 18_45_00.txt". I also read the first transcript's stamp again and expect 45730.5, so a recording that touched its predecessor would show. The existing search for "/guard_001_" stays.

The list gets its own test. It records one run at noon and one in the evening, then moves the clock to midnight before opening the list. The two rows must show "03/14/25 12:00:00" and "03/14/25 18:45:00". Since midnight belongs to neither run, a row filled from the current clock would show 15 March and fail. The file name of each row is compared with that of its transcript, which is now a stronger comparison because the two names differ in their date as well as in their number.

Saving needs the same three moments. After the noon and evening runs I move the clock to midnight and press Save in the window, which shows the evening transcript. Its file must appear under the evening name, its stamp must still be 45730.78125, and the noon file must not exist yet, because Save writes the shown transcript alone. SaveAllTranscripts then has to create the noon file under its old name. Both runs took the same path, so the two files must hold the same bytes.

The last case is about clearing. The index comes from the position in the list, so after ClearTranscripts the next recording is number 000 again. With the clock fixed, a second "guard_000" recording would get the very path of the first one and its save would replace the file, so a fixed clock cannot express the useful behaviour. With the later run at midnight the name becomes "guard_000_03_15_25 00_00_00.txt", and the older file must keep its bytes.

To make that last check mean something, the two files must differ in content. I rename the character to "Scout" between the runs, so the second file says "Hello Scout" while the first was written for "Vic". I compare the second file with its full expected text and the first with the bytes read before clearing. Two recordings within the same second after a clear would still share a name, and I make no claim about that in the test.

The comments have to follow. The opening comment and the one above setenv both speak of a fixed clock, which stops being true once a test can move it, so they now name noon as the starting time and say how to choose another. What a reviewer should check is mostly that each time is assigned before the run it belongs to, since the assignment has no effect on transcripts already recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialogue run becomes a recorded transcript and what is built from it: file names
  * and date text, one-pass name substitution, saving to the history folder, the window's speaker
- * formatting and the list rows. The fixture sets TZ to UTC and fixes the store's clock at kNoon,
- * so every stamp is 45730.5 and every file name ends in "03_14_25 12_00_00". It builds node A,
+ * formatting and the list rows. The fixture sets TZ to UTC and starts the store's clock at kNoon,
+ * where a stamp is 45730.5 and a file name ends in "03_14_25 12_00_00". A test that needs another
+ * time sets the fixture's now before the run. The fixture builds node A,
  * whose option leads to B, and the option's text contains "NPC". RunAtoB starts at A, takes option
  * 0 and stops the run, which records one transcript and opens the window.
  */
@@ -23,6 +24,10 @@
 
 // 2025-03-14 12:00:00 UTC.
 constexpr std::time_t kNoon = 1741953600;
+// 18:45:00 on the same day; the stamp is 45730.78125.
+constexpr std::time_t kEvening = kNoon + (6 * 60 + 45) * 60;
+// 00:00:00 on the next day; the stamp is 45731.
+constexpr std::time_t kMidnight = kNoon + 12 * 60 * 60;
 
 // The file name is folder, then the dialogue path's base name without its last extension, then an
 // underscore, the index padded to three digits (1000 keeps four) and the date text. Both '/' and
@@ -50,6 +55,17 @@
     EXPECT_EQ(back.tm_hour, 12);
     EXPECT_EQ(back.tm_wday, 5); // a Friday
     EXPECT_EQ(DateTimeText(45730.5), "03/14/25 12:00:00"); // the C locale's %x %X
+    // 18:45 is 25/32 of a day, which a double holds exactly.
+    t.tm_hour = 18, t.tm_min = 45;
+    EXPECT_DOUBLE_EQ(DateTimeValue(t), 45730.78125);
+    back = BrokenDownTime(45730.78125);
+    EXPECT_EQ(back.tm_mday, 14);
+    EXPECT_EQ(back.tm_hour, 18);
+    EXPECT_EQ(back.tm_min, 45);
+    EXPECT_EQ(back.tm_sec, 0);
+    EXPECT_EQ(DateTimeText(45730.78125), "03/14/25 18:45:00");
+    // A whole number is the midnight that begins the day.
+    EXPECT_EQ(DateTimeText(45731), "03/15/25 00:00:00");
     // Day 0 is 30 Dec 1899, and 0.75 of a day is 18:00.
     EXPECT_EQ(DateTimeText(0.75), "12/30/99 18:00:00");
 }
@@ -65,13 +81,16 @@
 }
 
 struct Transcripts : test::RunnerFixture {
+    // What the store's clock reads; a test assigns it to let time pass.
+    std::time_t now = kNoon;
+
     Transcripts()
     {
-        // With the clock fixed at kNoon, UTC makes the local time 12:00, which the stamps and file
-        // names below depend on.
+        // With the clock starting at kNoon, UTC makes the local time 12:00, which the stamps and
+        // file names below depend on unless the test sets another time.
         setenv("TZ", "UTC", 1);
         tzset();
-        runner.transcripts().SetClock([] { return kNoon; });
+        runner.transcripts().SetClock([this] { return now; });
         d().npc_name = "Marta";
         d().file_name = "/mods/guard.zev";
         // The second text is used for a female player (see the second run below). In both texts
@@ -110,9 +129,14 @@
     EXPECT_TRUE(Logged("Transcript #0 generated."));
 
     app.player().gender = GENDER_FEMALE;
+    now = kEvening;
     RunAtoB();
     EXPECT_EQ(LastTranscript()[0], "NPC: (A) Hello lady Vic");
     EXPECT_NE(File(1).find("/guard_001_"), std::string::npos);
+    // The second run has its own time, and the first keeps the one it was recorded with.
+    EXPECT_EQ(File(1), dir.path() + "/dialogue/history/guard_001_03_14_25 18_45_00.txt");
+    EXPECT_DOUBLE_EQ(runner.transcripts().list()[1].recorded_at, 45730.78125);
+    EXPECT_DOUBLE_EQ(runner.transcripts().list()[0].recorded_at, 45730.5);
 
     // From here the base name is empty, as the "/_010_" checks show.
     d().file_name = HostString();
@@ -148,6 +172,66 @@
     runner.transcriptWindow().ShowTranscriptInWindow(0);
     for (const FormattedLine& line : runner.transcriptWindow().lines())
         EXPECT_EQ(line.runs[0].text, "Vic: ");
+}
+
+TEST_F(Transcripts, TheListShowsTheTimeOfEachRun)
+{
+    RunAtoB();
+    now = kEvening;
+    RunAtoB();
+    // The list is opened at a time that belongs to neither run.
+    now = kMidnight;
+    TranscriptListModel& list = runner.transcriptList();
+    list.ShowTranscriptList();
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].recordDate, "03/14/25 12:00:00");
+    EXPECT_EQ(list.rows()[0].fileName, File(0));
+    EXPECT_EQ(list.rows()[1].recordDate, "03/14/25 18:45:00");
+    EXPECT_EQ(list.rows()[1].fileName, File(1));
+}
+
+TEST_F(Transcripts, SavingLaterKeepsTheTimeOfTheRun)
+{
+    RunAtoB();
+    const std::string noonFile = File(0);
+    now = kEvening;
+    RunAtoB();
+    const std::string eveningFile = File(1);
+
+    now = kMidnight;
+    // The window shows the second run, and Save writes that one alone.
+    ASSERT_EQ(runner.transcriptWindow().shownIndex(), 1);
+    ASSERT_TRUE(runner.transcriptWindow().Save());
+    EXPECT_EQ(File(1), eveningFile);
+    EXPECT_DOUBLE_EQ(runner.transcripts().list()[1].recorded_at, 45730.78125);
+    EXPECT_TRUE(std::filesystem::exists(eveningFile));
+    EXPECT_FALSE(std::filesystem::exists(noonFile));
+
+    runner.transcripts().SaveAllTranscripts();
+    EXPECT_EQ(File(0), noonFile);
+    ASSERT_TRUE(std::filesystem::exists(noonFile));
+    // Both runs took the same path, so only the names of the files differ.
+    EXPECT_EQ(test::ReadFileBytes(noonFile), test::ReadFileBytes(eveningFile));
+}
+
+TEST_F(Transcripts, ARunAfterClearingLeavesTheEarlierFileAlone)
+{
+    RunAtoB();
+    const std::string noonFile = File(0);
+    ASSERT_TRUE(runner.transcriptWindow().Save());
+    const std::string noonBytes = test::ReadFileBytes(noonFile);
+
+    // The numbers start at 000 again, so the time is what keeps the two files apart.
+    app.run().ClearTranscripts();
+    now = kMidnight;
+    app.player().name = "Scout";
+    RunAtoB();
+    EXPECT_EQ(File(0), dir.path() + "/dialogue/history/guard_000_03_15_25 00_00_00.txt");
+    EXPECT_DOUBLE_EQ(runner.transcripts().list()[0].recorded_at, 45731.0);
+    ASSERT_TRUE(runner.transcriptWindow().Save());
+    EXPECT_EQ(test::ReadFileBytes(File(0)),
+        "Marta: (A) Hello Scout\r\nScout: Hi, I am an Marta fan\r\nMarta: (B) Bye\r\n");
+    EXPECT_EQ(test::ReadFileBytes(noonFile), noonBytes);
 }
 
 TEST_F(Transcripts, AFolderThatCannotBeMadeIsReportedPerTranscript)
